The full-page photograph benchmark prints the gray picture as 24-bit and 16-bit pixels, but not as 8-bit pixels with a colour table. Scanned gray pages usually come in that last form, so the cost of printing one goes unmeasured. Please add an 8-bit gray case, printed with RLE like the other two gray cases and showing the same grays as the 24-bit one. Its figures should use the same 24-bit image size as the existing cases, so that the results compare page for page, and the file should say so. Existing cases keep their arguments and results.

The benchmark chooses its source picture with the Picture enum, which has three values: kColour, kGray and kGray16. Photograph builds a 24-bit image first, averages the three bytes of each pixel when the picture is not kColour, and returns that image unless the picture is kGray16. The BITMAPINFO follows the same split, since its bit count is 16 for kGray16 and 24 for everything else. No case therefore hands StretchDIBits a bitmap whose pixels are indices into a colour table. StretchDIBits is declared to take 1, 4, 8, 16, 24 and 32 bits a pixel, so an 8-bit source is valid input that this benchmark leaves out.

The gap matters because an indexed source gives the driver different work. A 24-bit pixel carries its colour directly, while an 8-bit pixel has to be looked up in a table. Depending on how the driver treats the table, the case could be cheaper than 24-bit gray, because there is a third as much data to read, or dearer, because of the translation. I do not know which it is, and that is a good reason to measure it.

I add kGray8 at the end of the enum. The enum value is the third benchmark argument, so appending it leaves kColour, kGray and kGray16 at 0, 1 and 2, and the names of the existing cases do not change. The new case gets 3. It runs with RLE on and JPEG quality 0, the same settings as the two other gray cases, so the source format is what differs among the three.

The pixels come from the same 24-bit gray image as the other gray pictures. The averaging condition is picture != kColour, so it already covers the new value, and all that remains is to copy one byte of each pixel into a narrower row. Writing a separate 8-bit generator would duplicate the gradients and the noise band, and the two could drift apart. Copying row y to row y also keeps the bottom-up order, which matches the positive kHeight in the header.

Take a pixel whose three bytes average to 150. As kGray it is stored as 150, 150, 150, and as kGray16 it keeps only five bits of each component. As kGray8 it becomes the single byte 150, and entry 150 of the colour table holds blue, green and red 150, so no gray level is lost against the 24-bit picture. A white margin pixel becomes index 255, whose entry is white. With today's code a picture argument of 3 would simply produce the 24-bit gray image under a 24-bit header, so the enum value, the pixels and the header all have to change together.

The header needs the most care. BITMAPINFO declares bmiColors with a single entry, so writing 256 entries through it would run past the object. I use a local structure made of a BITMAPINFOHEADER followed by 256 RGBQUADs, which is the layout a colour table needs, and bind bmi to it as a reference so that the StretchDIBits call can stay as it is. The table is filled and biClrUsed is set to 256 only for kGray8; the other pictures keep a zero biClrUsed and the same header values as today.

Rows are padded to four bytes. At a width of 4960 an 8-bit row is exactly 4960 bytes, and the image is 34,799,360 bytes against 104,398,080 at 24 bits. The raw size behind the counters is kWidth * kHeight * 3 for any picture, including the 16-bit one. I keep that, because the throughput and the job share then describe the same page in each case. The memory figures need to be read with this in mind, since the application holds a smaller photograph for the 8-bit case, so I state the convention in the opening comment and beside raw.

There is no assertion to add in a benchmark, but a first run deserves a check. The job kept through PXL_BENCH_JOB for the new case should show the same picture as the 24-bit gray one, neither inverted nor upside down. It should probably also go out in the gray colour space, which I would confirm in that job, because it depends on how the driver classifies a neutral colour table.

@@ -3,8 +3,12 @@
 // white margins), printed through StretchDIBits into a job file with JPEG
 // quality 1, with RLE, and uncompressed; and the same photograph in grays
 // (a neutral picture, which goes out in the gray colour space), as 24-bit
-// pixels and as 16-bit ones (which every pixel's translation reaches). Reports source bytes per second of
-// job generation, also as a multiple of 125 MB/s (a gigabit printer link);
+// pixels, as 16-bit ones (which every pixel's translation reaches) and as
+// 8-bit ones that index a colour table of 256 grays, the form scanned pages
+// usually have. Every picture counts at its 24-bit size, three bytes a
+// pixel, in the figures, so that the cases compare page for page.
+// Reports source bytes per second of job generation, also as a multiple of
+// 125 MB/s (a gigabit printer link);
 // the time is the printing thread's processor time, user and system, which
 // the load of a shared machine does not stretch as it does the wall clock.
 // Also the job's bytes as a share of the raw image, and the peak resident
@@ -37,10 +41,11 @@
 constexpr int kWidth = 4960, kHeight = 7016;
 constexpr ITEMID kItemRle = 460, kItemJpegQuality = 544;
 
-enum Picture { kColour, kGray, kGray16 };
+enum Picture { kColour, kGray, kGray16, kGray8 };
 
 // Bottom-up rows of blue, green, red, padded to four bytes; in grays, each
-// pixel's three bytes alike; at 16 bits, five bits each.
+// pixel's three bytes alike; at 16 bits, five bits each; at 8 bits, the gray
+// itself, which is also its index in the colour table.
 std::vector<BYTE> Photograph(Picture picture) {
   const size_t stride = (size_t(kWidth) * 3 + 3) / 4 * 4;
   std::vector<BYTE> bits(stride * kHeight, 255);
@@ -59,6 +64,16 @@
       }
       if (picture != kColour) p[0] = p[1] = p[2] = BYTE((p[0] + p[1] + p[2]) / 3);
     }
+  }
+  if (picture == kGray8) {
+    const size_t stride8 = (size_t(kWidth) + 3) / 4 * 4;
+    std::vector<BYTE> bits8(stride8 * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      const BYTE* from = bits.data() + size_t(y) * stride;
+      BYTE* to = bits8.data() + size_t(y) * stride8;
+      for (int x = 0; x < kWidth; ++x) to[x] = from[3 * size_t(x)];
+    }
+    return bits8;
   }
   if (picture != kGray16) return bits;
   const size_t stride16 = (size_t(kWidth) * 2 + 3) / 4 * 4;
@@ -119,9 +134,18 @@
   const auto picture = Picture(state.range(2));
   const std::vector<BYTE> photo = Photograph(picture);
   const DRVDEVMODE dm = Settings(rle, quality);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, WORD(picture == kGray16 ? 16 : 24), BI_RGB, 0, 0, 0,
-                   0, 0};
+  // A BITMAPINFO with room for the colour table of the 8-bit picture.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  const WORD depth = picture == kGray8 ? 8 : picture == kGray16 ? 16 : 24;
+  info.header = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+  if (picture == kGray8) {
+    info.header.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i) info.colours[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+  }
+  const BITMAPINFO& bmi = reinterpret_cast<const BITMAPINFO&>(info);
   const char* keep = std::getenv("PXL_BENCH_JOB");
   const std::string out = keep && *keep ? keep : printer.state() + "/photo.pxl";
   double jobBytes = 0;
@@ -140,6 +164,7 @@
     struct stat st{};
     if (stat(out.c_str(), &st) == 0) jobBytes = double(st.st_size);
   }
+  // The 24-bit size, whatever the depth of the picture's own pixels.
   const double raw = double(kWidth) * kHeight * 3;
   state.SetBytesProcessed(int64_t(state.iterations() * raw));
   state.counters["over_gigabit_link"] =
@@ -159,6 +184,7 @@
     ->Args({0, 1, kColour})
     ->Args({1, 0, kGray})
     ->Args({1, 0, kGray16})
+    ->Args({1, 0, kGray8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
